The rows of the main window's estate stand list say little about the stand behind them, and nothing about the steps recorded for it one after another. To see these, the user has to open the stand. When the pointer rests on a row, show the stand's measurement date, its estate name if it has one, the measured growing stock, and each recorded step with the stock after it, per hectare and for the whole stand. Texts are in Finnish. A stand whose file could not be read shows no such details. Row texts, row order and the current row stay as they are.

FillMainStandList walks FileListBox1 and adds one plain text per entry to ListBox1, made by MainStandListRow with a space in front. That text is all the list carries. MainStandListRow hands an EstateRecord to StandListRowText, which gives either the growing stock of the measured stand or the removal at the estate's time point. The row has room for no more than that.

The record already holds much more. EstateRecord has the measurement date, the estate name and all six phaseSlots, each with its name, growing years, stems, volumes by assortment, basal area and mean height. OpenEstateFolder fills TheSession->EstateRecords with one record per file name, so the data is in memory before any row is made. The need is only to show it, without reading a file again.

I put the details in the tool tip of each list item. The alternative that the code suggests is a longer row, but MainStandListRow also serves ShownStandListRow, which asks for the same row with another separator, so a longer text would spread to wherever that row is used. A tool tip leaves the row text untouched, and QListWidget shows it by itself, so no new control, event handler or declaration in the class is needed.

To set a tool tip I build a QListWidgetItem explicitly instead of passing a string to addItem. I set the tool tip before the item joins the list, so the list sees a finished item and emits no itemChanged signal for it. The clear, the order of the rows, the call to setCurrentRow and the call to PublishStandList stay as they are. PublishStandList probably reads only the item texts, and these are the same strings as before.

The row and its details must describe the same stand. Today MainStandListRow chooses the record with an index check written inline, and falls back to a record with only the file name when the records end before row i. I move the index check into a small function, StandRowRecord, which returns a pointer to the record or nullptr, and use it in both places. MainStandListRow still uses its fallback record when it gets nullptr, while FillMainStandList sets no tool tip for such a row.

I keep the match by position and do not search by file name. The comment in OpenEstateFolder states that record i belongs to file-list row i, and the row text already relies on it. If the details used another rule, a row and its tool tip could disagree. The comment should name the details as a second user of that order, so that nobody changes the order with only MainStandListRow in mind.

A record can exist and still be unusable. For a file that could not be read, every field but the file name has its initial value, so the details would claim zero cubic metres and an empty date. StandRowDetails therefore returns an empty text when IsReadable is false, and Qt shows no tool tip for an empty text. The row itself already tells that the file could not be read, so no information is lost.

For the volumes I sum EstateSlotAssortmentVolume over the thirteen assortments, once per hectare and once with wholeArea set. Multiplying the sum per hectare by the area would be shorter, but the estate code rounds whole-area volumes in its own way so that removals add up. My own product could differ from the estate's totals by a cubic metre or so, and the user would see two figures for one stand.

Take a readable stand of 2 hectares, measured on 12.05.2015, with 70 m3/ha of pine pulpwood and 50 m3/ha of pine logs in slot 0, 850 stems, a basal area of 18.5 and a mean height of 15.1. Today its row is a string and the item has no tool tip. With the new lines the row has the same string, the tool tip starts with "mitattu 12.05.2015", and the stock line reads "puusto mitattaessa  120 m3/ha  (240 m3),  850 runkoa/ha,  18.5 m2/ha,  keskipituus 15.1 m".

Suppose slot 1 of the same stand is named "Harvennus" with 0 years, and slot 2 is named "Kasvatus" with 5 years. The tool tip then has "1. Harvennus" followed by an indented stock line, and "2. Kasvatus  (5 v mittauksesta)" followed by its own. The years are summed over the steps, so a cutting recorded after the growth also says 5 years from the measurement. I give years since the measurement and not a calendar year, because the stand object has its own rules for calendar years and I do not want a second version of them here.

Some values need care. Slot 0 gets a placeholder as its name when a new stand is activated, so I label that line with a fixed text and never print the name. A slot from 1 to 5 with an empty name is not recorded and is skipped. A seedling stand may have no basal area or mean height, so each of these is written only when it is above zero. The estate name is left out when it is empty.

Qt decides by itself whether a tool tip is rich text, and as far as I know it judges this from the first line. The estate name and the step names can hold text that the user typed, so I begin with the measurement date, which contains only fixed words and digits. The line breaks are then kept as they are. Escaping everything as HTML would also work, but it would make the tool tip text harder to compare in a test.

A test should fill the list from a folder with a measured stand, a stand with a cutting and a growing step, and a broken file. It should check that the item texts equal a space followed by MainStandListRow for every row, that the second stand's tool tip names both steps in order with the years after the growth only, and that the broken file's tool tip is empty. It should also shorten EstateRecords below the file count and check that the extra row has no tool tip. Ticking the removal or currency option should leave the tool tips unchanged, because they do not depend on withTimePoint or asValue.

@@ -1,10 +1,11 @@
 // Activating a stand in the main window, and the estate stand list of the
-// open stand's folder.
+// open stand's folder with the details shown when the pointer rests on a row.
 
 #include <QLabel>
 #include <QListWidget>
 
 #include "mainwindow/Acts.h"
+#include "model/Data.h"
 #include "model/Estate.h"
 #include "model/Phase.h"
 #include "operations/Ages.h"
@@ -16,6 +17,60 @@
 #include "ui/MessageService.h"
 #include "ui/Palette.h"
 #include "ui/Session.h"
+
+namespace {
+
+// The record of file-list row i, or nullptr when the records end before it.
+const EstateRecord* StandRowRecord(const EstateRecordList& records, int i) {
+  return i >= 0 && i < static_cast<int>(records.size()) ? &records[i] : nullptr;
+}
+
+// The growing stock of slot k: the volume per hectare and for the whole stand, the stems, and
+// the basal area and mean height when the slot has them. The whole-stand volume is rounded as
+// the estate's totals are, so that the two agree.
+QString StandRowStockText(const EstateRecord& r, int k) {
+  int perHectare = 0;
+  int wholeStand = 0;
+  for (int j = 0; j < kAssortmentCount; ++j) {
+    perHectare += EstateSlotAssortmentVolume(r, k, j, false);
+    wholeStand += EstateSlotAssortmentVolume(r, k, j, true);
+  }
+  const PhaseSlot& slot = r.phaseSlots[k];
+  QString text = QString::number(perHectare) + QStringLiteral(" m3/ha  (") + QString::number(wholeStand) +
+                 QStringLiteral(" m3),  ") + QString::number(slot.stems) + QStringLiteral(" runkoa/ha");
+  if (slot.basalArea > 0.0f)
+    text += QStringLiteral(",  ") + QString::number(slot.basalArea, 'f', 1) + QStringLiteral(" m2/ha");
+  if (slot.meanHeight > 0.0f)
+    text += QStringLiteral(",  keskipituus ") + QString::number(slot.meanHeight, 'f', 1) + QStringLiteral(" m");
+  return text;
+}
+
+// The details of a stand-list row: the measurement, the estate, the measured stock and every
+// recorded step with the stock after it. Empty for a file that could not be read, whose row
+// already says so.
+QString StandRowDetails(const EstateRecord& r) {
+  if (!r.IsReadable()) return QString();
+  QStringList lines;
+  // The date comes first: it holds no text typed by the user, so Qt does not take the details
+  // for rich text.
+  lines << QStringLiteral("mitattu ") + r.measurementDate;
+  if (!r.estateName.isEmpty()) lines << QStringLiteral("tila ") + r.estateName;
+  lines << QStringLiteral("puusto mitattaessa  ") + StandRowStockText(r, 0);
+  // The growing years add up, so a step tells how long after the measurement it is.
+  int years = 0;
+  for (int k = 1; k < kPhaseCount; ++k) {
+    const PhaseSlot& slot = r.phaseSlots[k];
+    if (slot.name.isEmpty()) continue;
+    years += slot.years;
+    QString step = QString::number(k) + QStringLiteral(".  ") + slot.name;
+    if (years > 0) step += QStringLiteral("  (") + QString::number(years) + QStringLiteral(" v mittauksesta)");
+    lines << step;
+    lines << QStringLiteral("      ") + StandRowStockText(r, k);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool TActForm::ActivateStand(int mode) {
   // Without a session, an open stand or the intro window, nothing is activated and false is
@@ -80,7 +135,7 @@
   if (folder.isEmpty()) folder = FileListBox1->Directory();
   QStringList names;
   // The names are collected in file-list order, so record i belongs to file-list row i, which
-  // MainStandListRow relies on.
+  // MainStandListRow and the details of the rows rely on.
   for (int i = 0; i < FileListBox1->count(); ++i) names << FileListBox1->item(i)->text();
   TheSession->EstateRecords = BuildEstateList(folder, names);
   // The estate views follow the new list: time points, grid, chart and the
@@ -93,11 +148,17 @@
   if (!TheSession) return;
   const QString sep = MainStandListSeparator();
   QListWidget* list = ListBox1;
-  // Each file-list entry gets one row, prefixed by a space. The current row follows the file
+  // Each file-list entry gets one row, prefixed by a space, with the details of its record as the
+  // tool tip. A row past the end of the records has no details. The current row follows the file
   // list's current row, and the list is then published to the session.
   list->clear();
-  for (int i = 0; i < FileListBox1->count(); ++i)
-    list->addItem(QLatin1Char(' ') + MainStandListRow(i, sep, withTimePoint, asValue, removalAt));
+  for (int i = 0; i < FileListBox1->count(); ++i) {
+    auto* item =
+        new QListWidgetItem(QLatin1Char(' ') + MainStandListRow(i, sep, withTimePoint, asValue, removalAt));
+    if (const EstateRecord* record = StandRowRecord(TheSession->EstateRecords, i))
+      item->setToolTip(StandRowDetails(*record));
+    list->addItem(item);
+  }
   list->setCurrentRow(FileListBox1->currentRow());
   PublishStandList();
 }
@@ -107,10 +168,10 @@
   // A row outside the file list gives an empty text. A row past the end of the records is shown
   // from a record that has only the file name.
   if (!TheSession || i < 0 || i >= FileListBox1->count()) return QString();
-  const EstateRecordList& records = TheSession->EstateRecords;
+  const EstateRecord* record = StandRowRecord(TheSession->EstateRecords, i);
   EstateRecord missing;
   missing.fileName = FileListBox1->item(i)->text();
-  const EstateRecord& r = i < static_cast<int>(records.size()) ? records[i] : missing;
+  const EstateRecord& r = record ? *record : missing;
   StandRemovalAtTimePoint removal;
   // The removal at the time point is computed only when it is asked for and a callback is given.
   // Otherwise the row text gets no removal (nullptr).
